The effects test only covers effects that a shot asks for through the two pools it knows exist. It says nothing about a path that has no pool, or about more effects being asked for at once than the pool has objects. Please cover both cases. An unknown path should give no effect, create no effect object and leave no pool behind. A burst of hit smoke larger than the pool's stock should show every puff, hide them when their time is up, and serve a second equal burst with the same objects.

The existing test drives whole shots. It first asserts that `FindPool` returns something for `GameEffects::HitSmoke` and `GameEffects::GrassClippings`, and then checks that the objects present after the first shot are also the ones present after the last. That is the normal path: a known template, a pool that exists, and a demand set by whatever the mower happens to hit. A path with no pool is never asked for, and nothing makes the demand exceed the stock on purpose.

Both situations belong to the pool's contract. An effect can be requested before its pool exists or when its template is missing, and `EffectPoolManager` promises null from `GetEffect` and no effect from `ShowEffect` in that case. If one of them quietly made a pool or a stray object instead, the shot test would still pass, because it only uses the two paths it has already asserted to be present.

For the missing pool I use the path "Effect/NoSuchEffect" and first assert that it really has no pool. I observe the effects once, call `GetEffect` and `ShowEffect` with that path, step a frame and observe again. `GetEffect` must return null, and the maps `objects` and `shows` must equal the copies taken before the calls. Comparing whole maps is stricter than looking up one name, since it would also catch an object created under an unexpected name. A last `FindPool` must still return null, so that a request for an unknown path cannot leave a pool behind.

For the burst I want demand that exceeds the stock whatever the stock is. I don't want to assume that the pool starts empty, because it may create some objects in advance. So I count the smoke objects already there and ask for three more than that. If there are none, the burst is 3 puffs; if there are two, it is 5. A fixed number would stop testing exhaustion as soon as someone enlarged the initial stock.

The burst runs twice. Take an initial stock of zero. In the first round three puffs are requested in the same frame for 0.5 seconds, so after one step 3 are showing and `tally.shows[smoke]` is 3. After 60 more steps of 1/60 second, one full second, none may be showing. In the second round three more are requested: 3 are showing again, the show count is 6, and the object count must be what it was after the first round. Today's test has no such input, so a pool that dropped requests beyond its stock could only be noticed if a shot happened to run into that limit.

I don't pin the object count after the first round to the burst size. Seeing that many puffs at once already proves there are at least that many objects, and a pool that grew by several at a time would still be correct. What matters is that the second round adds none, so I store the count from round one and compare later rounds with it. This is the same idea as the shot test's comparison of `objectsAfterShot[2]` with `objectsAfterShot[0]`, but with a demand I control.

The tally counts how often an effect was shown, which is not the same as how many are showing at this moment. I need the second number to prove that the whole burst is visible together and gone afterwards. A small helper, `ShownNow`, counts the active effect objects with a given name. I prefer that to adding another map to `EffectTally`, which would have to be reset on every observation and is of no use to the shot test.

Both the shot test and the burst need the clone name "HitSmoke(Clone)", which is currently a local of the shot test. I move `smoke` and `clippings` together into the unnamed namespace with the same values, so the names are spelled once and the expressions that use them stay as they are. The comment at the top of the file describes only whole shots, so it gets a sentence about the two edge cases.

The remaining risk is timing. I observe one step after the requests, not in the same instant, so the result doesn't depend on whether an object becomes active inside `ShowEffect` or during the next step; with 0.5 seconds to live, every puff is still there. Waiting a whole second before checking that they are gone leaves ample room for rounding in the countdown. No shot is fired in either new test, so no hit should add smoke of its own, and I assert that `Play` succeeded so that a stuck start screen fails clearly.

@@ -1,6 +1,8 @@
 // The mower's pooled effects in whole shots: every hit on a wall or a bystander leaves a puff of
 // smoke and cut grass throws clippings, yet once a shot has filled the pools no later shot makes
-// another effect object; the objects shown are handed out again.
+// another effect object; the objects shown are handed out again. And at the pools' edges: a path
+// without a pool shows nothing, and a burst larger than a pool's stock is shown whole, by objects
+// that serve the next burst too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,18 @@
     std::map<int32_t, bool> wasActive;
 };
 
+/// The names of the pooled objects.
+const std::string smoke = "HitSmoke(Clone)";
+const std::string clippings = "GrassClippings(Clone)";
+
+/// How many effect objects called `name` are showing at this moment.
+int ShownNow(const std::string& name) {
+    int shown = 0;
+    for (rkFW::EffectObject* effect : engine::FindObjectsOfType<rkFW::EffectObject>())
+        if (effect->gameObject().name() == name) ++shown;
+    return shown;
+}
+
 int CutTufts(const LevelSceneMgr& level) {
     int cut = 0;
     for (const engine::Ref<GrassCell2>& cell : level.GrassList()) cut += cell ? cell->GetCutedCount() : 0;
@@ -54,8 +68,6 @@
     world.Play();
     ASSERT_NE(rkFW::EffectPoolManager::Instance().FindPool(GameEffects::HitSmoke), nullptr);
     ASSERT_NE(rkFW::EffectPoolManager::Instance().FindPool(GameEffects::GrassClippings), nullptr);
-    const std::string smoke = "HitSmoke(Clone)";
-    const std::string clippings = "GrassClippings(Clone)";
 
     EffectTally tally;
     int hits = 0;
@@ -84,3 +96,47 @@
             << effect << ": the first shot's objects served every later one";
     }
 }
+
+TEST(EffectsTest, APathWithoutAPoolShowsNothing) {
+    GameWorld world;
+    ASSERT_TRUE(world.Play());
+    rkFW::EffectPoolManager& pools = rkFW::EffectPoolManager::Instance();
+    const std::string unknown = "Effect/NoSuchEffect";
+    ASSERT_EQ(pools.FindPool(unknown), nullptr);
+
+    EffectTally tally;
+    tally.Observe();
+    const std::map<std::string, int> objectsBefore = tally.objects;
+    const std::map<std::string, int> showsBefore = tally.shows;
+    EXPECT_EQ(pools.GetEffect(unknown), nullptr);
+    pools.ShowEffect(unknown, {}, 0.5f);
+    world.Step();
+    tally.Observe();
+    EXPECT_EQ(tally.objects, objectsBefore);
+    EXPECT_EQ(tally.shows, showsBefore);
+    EXPECT_EQ(pools.FindPool(unknown), nullptr) << "asking for an effect makes no pool";
+}
+
+TEST(EffectsTest, ABurstLargerThanThePoolIsShownWholeAndItsObjectsServeTheNext) {
+    GameWorld world;
+    ASSERT_TRUE(world.Play());
+    rkFW::EffectPoolManager& pools = rkFW::EffectPoolManager::Instance();
+    ASSERT_NE(pools.FindPool(GameEffects::HitSmoke), nullptr);
+
+    EffectTally tally;
+    tally.Observe();
+    const int puffs = tally.objects[smoke] + 3;  // more than the pool can have idle
+    int objectsAfterFirst = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (int puff = 0; puff < puffs; ++puff) pools.ShowEffect(GameEffects::HitSmoke, {}, 0.5f);
+        world.Step();
+        tally.Observe();
+        EXPECT_EQ(ShownNow(smoke), puffs) << "round " << round;
+        EXPECT_EQ(tally.shows[smoke], round * puffs);
+        if (round == 1) objectsAfterFirst = tally.objects[smoke];
+        EXPECT_EQ(tally.objects[smoke], objectsAfterFirst) << "the first burst's objects serve the second";
+        world.Step(60);
+        tally.Observe();
+        EXPECT_EQ(ShownNow(smoke), 0) << "round " << round << ": every puff is over";
+    }
+}
